While tone editing is allowed, short tones in the tone pane are hard to grab. When a tone's box is only a few pixels wide and its borders are draggable, every point on it also counts as a border, so the tone cannot be picked up to move it. The wrong border can also be favoured: pointing just beside or just inside the left edge can offer the right border more strongly. Every tone box should keep a part that hits its body alone, the border nearer to the mouse should be the one offered, and wide tones should behave as they do today.

queryHoverObjs offers up to three candidates for each tone whose rows contain the mouse: the body when x lies inside the box, and the left and right border when x is within catchW of that edge. catchW comes from m_borderCatchW, which is 5 pixels. The border tests use std::abs, so the catch zone extends five pixels to both sides of the edge, however wide the box is.

The first value passed to ObjHoverData is the rank of a candidate. A body carries its area plus 200, and a border carries about 100. The pane's manager most likely takes the smallest value, since that makes borders win over bodies and small boxes win over large ones. That choice is made outside this function and is worth confirming, but the ranking makes little sense the other way round.

Under that rule a body only wins where no border is offered, so x must be more than five pixels from both edges. That requires a box at least 12 pixels wide. Take a box with left 100 and width 9, so right is 109, and put the mouse at 104, in the middle. The left border is 4 away and gets 96, the right border is 5 away and gets 95, and the body gets more than 200. A press there probably starts a resize, and no other x in the box does better.

The border ranks add a second fault. They fall as the mouse goes further past the edge towards the tone, which is right when two neighbouring tones compete for one edge, but wrong when both borders of the same tone are in reach. With left 100 and width 6, the mouse at 101 gives the left border 99 and the right border 95, so the border five pixels away outranks the one a single pixel away. It also happens outside the box: with width 3 and the mouse at 98, the left border gets 102 and the right border gets 95.

I want to keep the ranks as they are, because other objects on the pane probably compete on the same scale and because they settle the contest between neighbours correctly. The fault lies in which candidates are offered, so I change that. The reach of a border becomes the smaller of catchW and a third of the box width minus one. For the box of width 9 the reach is 2, so at 104 only the body is offered. For the box of width 6 it is 1, so at 101 only the left border joins the body, still with 99.

It is not enough to limit each tone's reach by its own width. In a run of short tones, the next tone's left border reaches five pixels into the box under the mouse and would outrank its body with a value just above 100. The reach therefore has to come from the box under the mouse and apply to the borders of every tone at that point. This means that the tones in the row must be known before any border is judged, so I first collect them with their boxes and then build the candidates in a second loop. Collecting also avoids computing each box twice. The order of the results stays the same: by voice, then in the order tonesInPixRange returns, with body, left and right for each tone.

When the mouse is beside a tone and over no box, the reach stays at catchW, so a short tone can still be resized comfortably from outside. There I also need a side condition: the left border is offered only while x is before the right edge, and the right border only from the left edge onwards. The mouse at 98 beside the box of width 3 then gets the left border alone.

The smallest boxes need a look, since the pane tests already expect a width of exactly 1 for one tone. For widths 1 and 2 the integer division gives a reach of -1, so no border matches while the mouse is inside, and the body is hit everywhere. Widths 3 to 5 give a reach of 0, which leaves just the first pixel to the left border. From width 18 on the formula yields at least 5, so catchW decides again and those tones keep their present zones.

Boxes between 12 and 17 pixels wide do change slightly: their border zones inside the box shrink to 3 or 4 pixels, and the body gains what they lose. I accept this because it makes the transition gradual. The conditions on editing and on selected tones remain, and with editing off only bodies are reported, as now.

A test should pin the candidates for a box about 9 pixels wide at its middle and near each edge, for a point just outside a box of about 3 pixels, for two short tones that touch, and for a box of 18 pixels or more with the mouse exactly five pixels from an edge. The touching pair matters most, because it fails if the reach is taken from each tone's own width.

@@ -4,7 +4,8 @@
  * from rectForTone, which maps either rhythm times (quantised playback) or sample indexes to
  * pixels. Where DoubleToneSplitInfo reports two or more slices, rectForTone also gives the tone
  * only its slice of the pitch row. Hover testing, painting and the selection layer all call it, so
- * they agree. Hover data is an ObjTonesHD of kind, voice and index, carried in a QVariant. A drag
+ * they agree. Hover data is an ObjTonesHD of kind, voice and index, carried in a QVariant. Over a
+ * narrow box the catch zones of the borders shrink, so that its body can always be hit. A drag
  * follows trackStart, trackMove, trackEnd; m_tracking exists only between the first and the last.
  */
 #include "gui/recogView/ObjTones.h"
@@ -138,6 +139,16 @@
     const RecogSel sel = m_view->selection();
     const int catchW = m_borderCatchW;
 
+    // The tones whose rows the point is in are collected first: how far a border reaches depends
+    // on the box under the mouse, which may belong to another tone than the border.
+    struct RowTone {
+        int voice;
+        int index;
+        QRect box;
+    };
+    QVector<RowTone> rowTones;
+    int reach = catchW;
+
     for (int v = 0; v < m_doc->voiceTable.voiceCount; ++v) {
         // The time window reaches three catch widths (15 px) to each side of x, so tones whose
         // edge lies within catchW of x are also found.
@@ -147,25 +158,36 @@
             // never both match.
             if (pos.y() < b.top() || pos.y() >= b.top() + b.height())
                 continue;
-            const int left = b.left();
-            const int right = b.left() + b.width();
-            // A body hit carries area + 200 as its first value, so larger boxes get larger values.
-            if (x >= left && x < right)
-                result.append(ObjHoverData(b.width() * b.height() + 200,
-                                           QVariant::fromValue(ObjTonesHD(ObjTonesHD::Body, v, i))));
-            // Border hits exist only while tone editing is allowed.
-            if (!edit)
-                continue;
-            const bool selected = sel.isToneSelected(m_doc, v, i);
-            // A border of an unselected tone is always offered; on a selected tone it is offered
-            // only when ToneTracking allows that border mode. A border entry carries 100 minus the
-            // distance past the edge, e.g. x 3 px inside the left edge gives 97 and 3 px outside
-            // gives 103.
-            if (std::abs(x - left) <= catchW && (borderL || !selected))
-                result.append(ObjHoverData(left - x + 100, QVariant::fromValue(ObjTonesHD(ObjTonesHD::BorderL, v, i))));
-            if (std::abs(x - right) <= catchW && (borderR || !selected))
-                result.append(ObjHoverData(x - right + 100, QVariant::fromValue(ObjTonesHD(ObjTonesHD::BorderR, v, i))));
+            // Inside a box a border reaches less than a third of the width, e.g. 2 px for a width
+            // of 9, so the middle is left to the body. Below a width of 3 the reach is -1 and no
+            // border is hit from inside.
+            if (x >= b.left() && x < b.left() + b.width())
+                reach = std::min(reach, b.width() / 3 - 1);
+            rowTones.append(RowTone{v, i, b});
         }
+    }
+
+    for (const RowTone& t : qAsConst(rowTones)) {
+        const int left = t.box.left();
+        const int right = left + t.box.width();
+        // A body hit carries area + 200 as its first value, so larger boxes get larger values.
+        if (x >= left && x < right)
+            result.append(ObjHoverData(t.box.width() * t.box.height() + 200,
+                                       QVariant::fromValue(ObjTonesHD(ObjTonesHD::Body, t.voice, t.index))));
+        // Border hits exist only while tone editing is allowed.
+        if (!edit)
+            continue;
+        const bool selected = sel.isToneSelected(m_doc, t.voice, t.index);
+        // A border within reach is always offered on an unselected tone; on a selected tone only
+        // when ToneTracking allows that border mode. Beside the box only the border on the
+        // mouse's side counts. A border entry carries 100 minus the distance past the edge, e.g.
+        // x 3 px inside the left edge gives 97 and 3 px outside gives 103.
+        if (x < right && std::abs(x - left) <= reach && (borderL || !selected))
+            result.append(ObjHoverData(left - x + 100,
+                                       QVariant::fromValue(ObjTonesHD(ObjTonesHD::BorderL, t.voice, t.index))));
+        if (x >= left && std::abs(x - right) <= reach && (borderR || !selected))
+            result.append(ObjHoverData(x - right + 100,
+                                       QVariant::fromValue(ObjTonesHD(ObjTonesHD::BorderR, t.voice, t.index))));
     }
     return result;
 }
